A lookup in RowDescriptions can return null for a function that does have a description, and the script reference then takes it for a hand-written one. This happens when an address has more than one entry and the first match is a forward that leads nowhere or back to itself. It also happens when a description is more than eight forwards away. The lookup should find the description in both cases. A function's own description should win over one reached through a forward. Loops of forwards must still end in null, as must functions that are not listed.

RowDescriptions::find looks for the first entry whose function matches and stops there. If that entry carries a description, it is returned. Otherwise the search continues with found->same_as, and any other entry for the same address is never looked at. That is only correct if an address has exactly one entry, and nothing in the loop checks or ensures this.

One address can plausibly have several entries. A linker that folds functions with identical code can give a wrapper and its target the same address, so the wrapper's entry has function equal to same_as. Two loaded libraries may also both list a function that resolves to one address. I have not checked which builds do either, but the lookup should not depend on it. Entries go to the front of their library's list, and libraries to the front of theirs, so which one matches first depends only on link and load order.

Take a function f with two entries, where the first in the list says f is the same as f and the second gives description D. In the present code, found is the forward, function becomes f again, and the same entry matches on every pass. The loop runs for forward 0 to 8, walks the lists nine times and returns null, although D is one entry further on. With the new code, the walk for f passes over the forward, because f is already in reached, comes to the second entry and returns D.

The second weakness is MOST_FORWARDS. Its comment shows that it exists to stop loops, but it also cuts off honest chains. If f0 forwards to f1 and so on up to f9, which has a description, the passes examine f0 to f8, and the loop ends just as function becomes f9. The result is null, which the header defines as the answer for a hand-written function, so the caller cannot tell the difference. Raising the constant would only move that point and make each loop more expensive.

I therefore keep the set of addresses the search has come to, in order, in a vector called reached. It starts with the function asked for. For each address in it, every library's list is read. A matching entry with a description ends the search, and a matching forward adds its target unless the target is already there. Remembering visited addresses ends a loop exactly when it closes, so no limit on the number of forwards is needed. For a forwarding to b and b back to a, reached holds two addresses, both are read once, and the result is null.

A smaller fix would be to prefer a described entry over a forward within one pass and keep the single function variable. That handles the folded wrapper, but not an address with two forwards of which only the second leads to a description. Following each forward recursively would handle that, but it still needs a guard against loops and could visit the same address many times. The vector covers these cases with one plain loop.

One result changes on purpose. Suppose the first entry for f forwards to g, which has D1, and a later entry gives f its own description D2. The present code returns D1, and the new code returns D2, because all entries for f are read before g is looked at. A description attached directly to the function is the better answer, and it no longer depends on which entry was linked last. Where the first match already has a description, that same description is still returned, since the libraries and entries are walked in the same order.

Some details need care. The list reader takes function by value, because push_back may reallocate reached while the walk is still using the address. The outer loop uses an index for the same reason. A null function still gives null, now through an early return. The whole search stays under g_row_libraries_lock, so no library can leave between two forwards. The vector does allocate, but the lookup serves the script reference and its tests and no script call, so that cost is acceptable. Searching reached linearly is also fine, since chains are probably very short.

Tests should build their own Entry lists with a Library around them. They should pin down a self-forward placed before a described entry, two forwards of which only the second leads to a description, and a chain of nine forwards. A direct description should be shown to win over a forwarded one. A loop of two functions, a forward to an unlisted function and a null function should all give null. It is also worth placing the two entries for one address in different libraries, since the search has to go on across lists as well as within one.

@@ -1,6 +1,8 @@
 #include "host/binding/row_descriptions.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace qoz {
 namespace binding {
@@ -12,8 +14,26 @@
 std::mutex g_row_libraries_lock;
 RowDescriptions::Library* g_first_row_library = nullptr;
 
-// A wrapper of a wrapper is still found; a loop of them is not followed for ever.
-constexpr int MOST_FORWARDS = 8;
+// Reads what one library's list, from `entry` on, says of `function`: gives its description, or
+// null after adding to `reached` the functions it hands its arguments on to. One address may
+// have several entries, as when the linker folds functions of equal code into one or when two
+// libraries list the same function, so a forward does not end the walk.
+const RowDescription* read_list(const RowDescriptions::Entry* entry,
+                                RowDescriptions::Key function,
+                                std::vector<RowDescriptions::Key>& reached)
+{
+    for (; entry; entry = entry->next) {
+        if (entry->function != function)
+            continue;
+        if (entry->description)
+            return entry->description;
+        // Each function is reached once only, so a loop of wrappers comes to an end.
+        if (entry->same_as &&
+            std::find(reached.begin(), reached.end(), entry->same_as) == reached.end())
+            reached.push_back(entry->same_as);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,20 +72,18 @@
 const RowDescription* RowDescriptions::find(Key function)
 {
     std::lock_guard<std::mutex> guard(g_row_libraries_lock);
-    for (int forward = 0; function && forward <= MOST_FORWARDS; ++forward) {
-        const Entry* found = nullptr;
-        for (const Library* library = g_first_row_library; library && !found;
-             library = library->next_) {
-            for (const Entry* entry = *library->first_; entry && !found; entry = entry->next) {
-                if (entry->function == function)
-                    found = entry;
-            }
+    if (!function)
+        return nullptr;
+    // The function asked for, then those its wrappers lead to, nearest first: a description of
+    // its own goes before one it is handed. The vector grows while it is gone through.
+    std::vector<Key> reached(1, function);
+    for (size_t at = 0; at < reached.size(); ++at) {
+        const Key searched = reached[at];
+        for (const Library* library = g_first_row_library; library; library = library->next_) {
+            const RowDescription* description = read_list(*library->first_, searched, reached);
+            if (description)
+                return description;
         }
-        if (!found)
-            return nullptr;
-        if (found->description)
-            return found->description;
-        function = found->same_as;
     }
     return nullptr;
 }
